The audio source tests say little about what happens when a game acts on a source in the middle of its clip. Muting is checked only by level, a null clip is set only on a source that has already stopped, and a looped source never has its loop cleared. Please cover these during playback: Play again, Stop then Play, mute, clearing loop or playOnAwake, hiding and showing the object, a replaced or removed clip, and a changed output group. Games do these things constantly, so a regression here should fail a test. Runtime behaviour must stay unchanged.

The file steps an engine and reads the state of an AudioSource, and its existing cases mostly end at the first interesting state. The looped source is left at 0.5 s, the hidden object is left hidden, and the muted source is unmuted without any time passing. What a game does next to a sounding source is therefore largely unpinned, and that is the gap I want to close.

The looped case is the clearest example. Six steps of 0.25 s over the 1 s jingle leave PlaybackTime() at 0.5, and the test ends there with loop still true. An implementation that reads the loop flag only when Play is called would pass those lines. Clearing the flag at that point and stepping twice separates the two behaviours: the position must read 0.75 after the first step, and the second step must reach 1.0, stop the source and return the position to 0.

For mute, the present lines set the flag, read an audible volume of 0 and clear the flag again. No frame runs in between, so a source that freezes while muted would pass. AudibleVolume() is documented as 0 while muted, and the position is documented as moving with unscaled frame time, with no exception for mute. So I run one 0.25 s step while the source is muted and expect IsPlaying() to be true and PlaybackTime() to be 0.25.

After unmuting I also read the level once more. The volume there is still 3, which is limited to 1, so AudibleVolume() must be 1 again. This strengthens the check that follows it, where Stop brings the level to 0. With a level of 1 read just before Stop, the drop can come only from stopping and not from a mute that failed to clear.

The clip case has two gaps. SetClip(voice) stops playback, but the voice is never played, so nothing shows that a later Play uses the new clip's length. And SetClip(nullptr) arrives when the source is already stopped, so the false from IsPlaying() afterwards says nothing about removing a clip that is sounding.

I close both in sequence. Playing the voice for one 0.25 s step gives a position of 0.25, and a second step reaches its 0.5 s length and must stop it. If the jingle's 1 s length were still in use, the source would go on playing at 0.5. I then start the voice again, step once, confirm that it plays, and take the clip away. Playback must stop at once and Clip() must be null. The existing check that Play then starts nothing stays as it is.

The activation case ends its use of the first source with object.SetActive(false) and a stopped source. The nearby comment says that enabling starts from the beginning, but that is exercised through SetEnabled, not through the object. I add SetActive(true) and expect the source to play from 0. The position just before hiding is 0, which would make the zero afterwards weak evidence, so I first run a 0.25 s step. A source that resumed would then show 0.25 and fail.

Some behaviour has no natural home in the existing cases, so it gets tests of its own. The first is Play on a source that is already playing, where the header promises a start from the beginning of the clip. With the jingle at 0.5 s, Play must bring the position to 0, and another 0.5 s step must leave the source playing at 0.5. If the second Play were ignored, that same step would reach 1.0 and end the clip, so the two outcomes cannot be confused.

The same test goes on to Stop. A stopped source must still be stopped after another frame, and Play must then start at 0. I deliberately do not assert what PlaybackTime() reads between Stop and Play. The header says nothing about it, and a test should not turn an incidental value into a contract.

The second new test concerns playOnAwake. Clearing the flag while the clip sounds should not disturb it, because the flag speaks only about enabling. So after a further 0.25 s step the position must be 0.5. Disabling and enabling must then leave the source silent, and an explicit Play must still work. That last check matters, because a flag that also blocked Play would be a serious fault for sources that a game starts by hand.

The third new test changes outputAudioMixerGroup during playback. A source without a group has level 1. Moved to a group at -20 dB, it must read 0.1, and moved back to null it must read 1 again. None of this may move or stop playback, so the test ends by checking that the source still plays at 0.25. I build a small mixer with one group, because the sum over parent groups is a separate matter.

That test also drops its own mixer pointer while the source is routed through the group. AudioMixer documents that its groups share the mixer, so a source that holds a group keeps the mixer alive. A level of 0.1 after mixer.reset() exercises exactly that promise, and sound code is likely to rely on it when a source is the last holder.

These new tests all begin with a source that is already some way into the jingle. I put that into the fixture as AddSourcePlayingAt, which adds the source with its clip and runs one step of the given length. The existing cases keep their own setup, since most of their first checks look at the moment before any frame has run. All steps stay at 0.25 s or 0.5 s, which are exact in binary, so the ends of the clips are reached without rounding error.

I considered loop wraps with a step longer than the clip, and Play on a source whose object is hidden. Neither outcome is spelled out by the interface, so an expectation would be a guess, and I leave both out. The change otherwise needs no new include, because everything used comes from the headers already included. Only the comment at the top needs to grow, so that it also describes the cases in the middle of a clip.

@@ -3,7 +3,8 @@
  * audible volume; no sound output is involved. A source starts by Play or on becoming enabled,
  * moves with real time even while the game's time stands still, and stops at the end of its clip,
  * on disabling or on a change of clip. The volume tests combine its own volume, its mute flag and
- * the decibels of a mixer group.
+ * the decibels of a mixer group. Other checks act on a source in the middle of its clip: Play
+ * again, Stop, mute, the loop and playOnAwake flags, the clip and the output group.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +30,13 @@
     std::shared_ptr<const AudioClip> jingle = std::make_shared<AudioClip>("jingle", 1.0f);
     std::shared_ptr<const AudioClip> voice = std::make_shared<AudioClip>("voice", 0.5f);
     engine::SceneObject& object = engine.CreateObject("Audio - Music");
+
+    // A source that started with the jingle and has played `seconds` of it, in one step.
+    AudioSource& AddSourcePlayingAt(float seconds) {
+        auto& source = object.AddComponent<AudioSource>(jingle);
+        engine.Tick(seconds);
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaybackMovesWithUnscaledTimeAndStopsAtTheEndUnlessLooped) {
@@ -53,6 +61,15 @@
     engine.Run(6, 0.25f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+
+    // Clearing loop in the middle of a round lets that round finish: two more steps reach 1.0 s.
+    source.loop = false;
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
 }
 
 TEST_F(AudioSourceTest, ASourcePlaysOnAwakeAndStopsWhenDisabled) {
@@ -66,8 +83,13 @@
     EXPECT_TRUE(source.IsPlaying());
     // Enabling starts from the beginning and does not resume at the 0.5 s reached before.
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
+    engine.Tick(0.25f);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // Showing the object again enables its source, which does not resume at 0.25 s either.
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
 
     // Added without a clip, so nothing can start before playOnAwake is cleared. Disabling and
     // enabling then offers the start that must not happen.
@@ -110,8 +132,20 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
     source.SetClip(voice);
     EXPECT_FALSE(source.IsPlaying());
-    // Null is allowed and takes the clip away, so Play has nothing to start.
+    // Play starts the new clip, which ends at its own 0.5 s and not at the jingle's 1 s.
+    source.Play();
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    // Null is allowed and takes the clip away, even while it plays, so Play has nothing to start.
+    source.Play();
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
     source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -143,10 +177,69 @@
     EXPECT_FLOAT_EQ(source.AudibleVolume(), 1);
     source.mute = true;
     EXPECT_FLOAT_EQ(source.AudibleVolume(), 0);
+    // A muted source is silent but still moves, so its sound comes back further into the clip.
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
     source.mute = false;
+    EXPECT_FLOAT_EQ(source.AudibleVolume(), 1);
     // Volume is still 3 and mute is off, so the 0 comes from the source not playing.
     source.Stop();
     EXPECT_FLOAT_EQ(source.AudibleVolume(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverDuringPlaybackAndAfterStop) {
+    auto& source = AddSourcePlayingAt(0.5f);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
+    // The whole clip is ahead again; without the second Play this step would reach its end.
+    engine.Tick(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // A later frame does not start it again; Play does, from the beginning.
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, ClearingPlayOnAwakeLeavesPlaybackAloneAndHoldsBackTheNextEnabling) {
+    auto& source = AddSourcePlayingAt(0.25f);
+    source.playOnAwake = false;
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    // The flag speaks of enabling only: an explicit Play still works.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, TheOutputGroupCanChangeDuringPlayback) {
+    auto mixer = std::make_shared<engine::AudioMixer>("Main");
+    mixer->ExposeParameter("voiceVol", -20);
+    mixer->AddGroup("Voice", "voiceVol");
+
+    auto& source = AddSourcePlayingAt(0.25f);
+    EXPECT_FLOAT_EQ(source.AudibleVolume(), 1);
+    source.outputAudioMixerGroup = mixer->FindGroup("Voice");
+    EXPECT_FLOAT_EQ(source.AudibleVolume(), 0.1f);
+    // The group shares its mixer, so the source keeps both alive.
+    mixer.reset();
+    EXPECT_FLOAT_EQ(source.AudibleVolume(), 0.1f);
+    source.outputAudioMixerGroup = nullptr; // back to the speakers
+    EXPECT_FLOAT_EQ(source.AudibleVolume(), 1);
+    // Only the level changed; playback neither stopped nor moved.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
 }
 
 TEST(AudioClipTest, ALengthThatIsNotATimeRaises) {
